A blank line inside the braces of a GIFT question cuts the question in two. Both halves come back as bad questions: one says that its '{' is not closed, the other that it has no answers. People space out long answer lists by hand, so such a question should be read as one, with a warning at the first blank line in its answers, and later questions should be numbered accordingly. A '{' that is really left open must still be reported, and must not swallow a following paragraph that starts with a title or a category or has a '{' of its own.

splitBlocks ends a block at any line whose trimmed content is empty, whatever the block holds so far. That is right between questions, but the function has no idea of braces, so a blank line between two answers ends the block as well. The parser then gets a block with a '{' and no '}' and can only report that the '{' of the answers is not closed. The rest of the answers becomes a block of its own, which has no '{' and is reported as a description.

Take the input "Capital of Italy? {", "=Rome", an empty line, "~Milan" and "}", each on its own line. Today the first block's text is "Capital of Italy? {\n=Rome" and the second's is "~Milan\n}". The result is two bad questions: the first has its error at line 1, column 19, and the second has the "no answers in braces" error at line 4. Neither message mentions the blank line, which is the real cause.

The wanted result is one question with the choices Rome and Milan, the first being right. I also want a warning, because a blank line is what normally separates questions, and another program may well cut the question there. A warning leaves the question usable, since only an error among the notes makes an ImportedQuestion bad. It belongs at the first blank line inside the answers, which is line 3 in this example.

The direct approach would be to keep track of braces inside splitBlocks and ignore blank lines while a '{' is open. I reject that, because a '{' that is really left open would then swallow the questions after it up to some later '}'. The present behaviour limits such a mistake to one block, and that is worth keeping. So the decision needs to look ahead at what follows the blank line.

Looking ahead from inside the line loop is awkward, though. It would have to repeat the handling of comment lines, and an open '{' followed by many paragraphs without braces would be scanned again at each blank line. It is simpler to let splitBlocks cut as it does now and to join blocks in a second pass, joinAnswers. By then comment lines are already gone, so a brace in a comment cannot mislead the search.

The second pass needs two tests. The first, answersOpen, asks whether a block's question has an unescaped '{' with no unescaped '}' behind it. It has to skip a leading category line and the title, because a brace in either of them does not open the answers. An unclosed title gives false, so such a block is left alone and keeps its own error.

The second test, closingBlock, looks through the following blocks for the one that closes the answers. It gives up at a block that begins with "::" or "$CATEGORY:", since either marks a fresh start, and at any block with an unescaped '{'. Otherwise the first block with an unescaped '}' is the one. Blocks with no brace at all are passed through, so an answer list with a blank line after each answer is joined completely.

Refusing any block with a '{', even when a '}' comes before it, is deliberate. A paragraph such as "The } sign {=x ~y}" has a proper '{' of its own and can be read as a question today, stray brace included. If it were joined to an unclosed question above it, a good question would be lost. With this rule, every block that is taken in has no unescaped '{', so on its own it can only be a bad question.

As a counterexample to the first input, take "Q1 {=a ~b", an empty line and "Q2 {=c ~d}". The first block is open, but the second contains a '{', so closingBlock returns npos and nothing is joined. Q1 keeps its error at the '{' and Q2 is read by itself, exactly as under the present code.

Joining must keep the map from block text to input correct, because notes take their places from it. Block gets an append that adds a '\n' and then shifts each segment of the later block by the length of the text so far, leaving its source as it is. In the Rome example the first text has 25 characters. With the '\n' the base is 26, and the segments {0, 27} and {7, 34} become {26, 27} and {33, 34}. Position 26, the '~', therefore still maps to offset 27 in the input, the start of line 4.

For the warning's place, splitBlocks stores in each block the offset of the blank line that ends it. joinAnswers copies that offset into gap when it joins, and parse gives the warning if gap is set. I put this right after the check for the closing brace. A joined block always passes that check, so the warning cannot be missed, and one warning per question is enough even when several blank lines were passed over.

The category handling in readGift is needed by answersOpen too, so I move it into questionStart, which gives the size of the text when no question is left. readGift then has a single test for passing over such a block, still before a number is given out. The numbers do change in one case: a joined question counts once, so the questions after it move down by one or more compared with today.

The cost stays linear. The blocks between an open one and its closing one contain no '{', so none of them starts a search of its own. The round trip through writeGift should not be affected either. It probably escapes braces in texts and closes its answers within one block, in which case nothing it writes is ever joined, but I still have to check that.

Tests should pin down the Rome example with its choices, its answer and the warning at line 3, column 1. They should also cover blank lines after each answer, "{", an empty line and "}" giving just the empty-braces error besides the warning, and a missing-word text that goes on behind the closing brace. On the other side, an unclosed question followed by a titled one, by a category line or by one with its own braces must give the same questions and notes as before. An error in an answer below the blank line should also be checked for its line and column, since that exercises the shifted segments.

@@ -1,7 +1,8 @@
 /*
- * Reads GIFT text into questions. readGift cuts the input into blocks at blank lines, steps over
- * category lines and gives each remaining block to a QuestionParser, which takes the title, the
- * format prefix, the stem and the answers in that order and fills one ImportedQuestion. Parsing
+ * Reads GIFT text into questions. readGift cuts the input into blocks at blank lines, joins the
+ * blocks of a question whose answers hold blank lines, steps over category lines and gives each
+ * remaining block to a QuestionParser, which takes the title, the format prefix, the stem and the
+ * answers in that order and fills one ImportedQuestion. Parsing
  * works on the block's joined text, while notes need places in the input, so Block keeps a map
  * from one to the other. Escapes stay in the text until its parts are cut out, since an escaped
  * brace or marker must not be taken for a real one. A question with errors is still returned, with
@@ -209,6 +210,16 @@
     };
     std::string text;
     std::vector<Segment> segments;
+    std::size_t behind = 0;  // the blank line that ends the block, in the input
+    std::size_t gap = npos;  // the first blank line inside the answers, in the input, if any
+
+    // Adds the lines of `next`, a later block of the same input. Its segments move behind the text
+    // so far, while their places in the input stay.
+    void append(const Block& next) {
+        text += '\n';
+        for (const Segment& s : next.segments) segments.push_back({text.size() + s.at, s.source});
+        text += next.text;
+    }
 
     // Left-out comment lines and carriage returns shift the offsets, so the place is counted from
     // the last segment that begins at or before `pos`. For the lines "ab", "//x" and "cd", each
@@ -223,7 +234,8 @@
     }
 };
 
-// Questions are separated by blank lines; comment lines ("//" first) are left out wherever they are.
+// Blocks are separated by blank lines, even inside braces (joinAnswers mends that); comment lines
+// ("//" first) are left out wherever they are.
 std::vector<Block> splitBlocks(std::string_view text) {
     std::vector<Block> blocks;
     Block current;
@@ -236,6 +248,7 @@
         if (content.empty()) {
             // Several blank lines in a row give no empty blocks. A comment line does not come
             // here, so it can stand inside a question without splitting it.
+            current.behind = pos;
             if (!current.text.empty()) blocks.push_back(std::move(current));
             current = Block();
         } else if (!content.starts_with("//")) {
@@ -251,6 +264,57 @@
     }
     if (!current.text.empty()) blocks.push_back(std::move(current));
     return blocks;
+}
+
+// Where the question of a block begins. A category is a line of its own; a question right below it
+// is still a question. Gives text.size() when the block has nothing but a category line.
+std::size_t questionStart(std::string_view text) {
+    const std::size_t pos = skipSpace(text, 0);
+    if (!text.substr(pos).starts_with("$CATEGORY:")) return pos;
+    const std::size_t nl = text.find('\n', pos);
+    return nl == npos ? text.size() : skipSpace(text, nl + 1);
+}
+
+// Whether the block's question has a '{' without a '}' behind it. Braces in a category line or in
+// the title don't count, as they don't for the parser.
+bool answersOpen(std::string_view text) {
+    std::size_t pos = questionStart(text);
+    if (text.substr(pos, 2) == "::") {
+        const std::size_t close = findUnescaped(text, "::", pos + 2);
+        if (close == npos) return false;
+        pos = close + 2;
+    }
+    const std::size_t open = findUnescaped(text, '{', pos);
+    return open != npos && findUnescaped(text, '}', open + 1) == npos;
+}
+
+// The block at or after `from` that closes the answers left open before it, npos when there is
+// none. A title, a category or a '{' shows that a new question has begun, so the open '{' is a
+// mistake and must not swallow that question.
+std::size_t closingBlock(const std::vector<Block>& blocks, std::size_t from) {
+    for (std::size_t i = from; i < blocks.size(); ++i) {
+        const std::string_view text = blocks[i].text;
+        const std::string_view start = text.substr(skipSpace(text, 0));
+        if (start.starts_with("::") || start.starts_with("$CATEGORY:")) return npos;
+        if (findUnescaped(text, '{') != npos) return npos;
+        if (findUnescaped(text, '}') != npos) return i;
+    }
+    return npos;
+}
+
+// Joins the blocks of each question that blank lines inside its answers have cut apart. The blocks
+// taken in have no '{', so none of them could be a good question by itself.
+std::vector<Block> joinAnswers(std::vector<Block> blocks) {
+    std::vector<Block> joined;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Block& b = joined.emplace_back(std::move(blocks[i]));
+        if (!answersOpen(b.text)) continue;
+        const std::size_t last = closingBlock(blocks, i + 1);
+        if (last == npos) continue;
+        b.gap = b.behind;
+        while (i < last) b.append(blocks[++i]);
+    }
+    return joined;
 }
 
 // Parses one block into one question. It holds references and a view of the block's text, so the
@@ -291,6 +355,11 @@
                             "no answers in braces: a description is not a multiple-choice question");
         const std::size_t close = findUnescaped(t_, '}', open + 1);
         if (close == npos) return q_.error(at(open), "the '{' of the answers is not closed");
+        // Told once, at the first one: elsewhere a blank line separates questions.
+        if (b_.gap != npos)
+            q_.warning(src_.place(b_.gap),
+                       "a blank line inside the answers is passed over: other programs may end the "
+                       "question there");
         // Does not return: the first set is still parsed, so its own errors are reported along
         // with this one.
         if (const std::size_t again = findUnescaped(t_, '{', close + 1); again != npos)
@@ -427,17 +496,11 @@
     const SourceText src(bytes);
     ImportedInput in;
     int number = 0;
-    for (const Block& b : splitBlocks(src.text())) {
-        std::size_t pos = skipSpace(b.text, 0);
-        // A category is a line of its own; a question right below it is still a question.
-        if (std::string_view(b.text).substr(pos).starts_with("$CATEGORY:")) {
-            const std::size_t nl = b.text.find('\n', pos);
-            if (nl == npos) continue;
-            // Moves to the question under the category line, so that its place and its parsing
-            // begin there. A block with nothing else is passed over before a number is given out.
-            pos = skipSpace(b.text, nl + 1);
-            if (pos >= b.text.size()) continue;
-        }
+    for (const Block& b : joinAnswers(splitBlocks(src.text()))) {
+        // The question's place and its parsing begin under a category line. A block with nothing
+        // else is passed over before a number is given out.
+        const std::size_t pos = questionStart(b.text);
+        if (pos >= b.text.size()) continue;
         ImportedQuestion q;
         q.number = ++number;
         q.place = src.place(b.source(pos));
